StatedFileBound works out the size limit for PNG, PGM/PPM and PFM files in one long body. Its PGM/PPM and PFM rules are interleaved, so the format is tested again at several steps, and it is hard to see which lines apply to which format. Separately, ReadStatedRest and ReadWholeFile each spell out the same read past the limit and the same "too many bytes" refusal, which could drift apart. Please make each format's rule readable on its own and state the over-limit check once. Limits, messages, error codes and faults must stay as they are.

StatedFileBound answers one question, how many bytes a file may hold according to its header, but it answers it for three formats in one body. The PNG part is at least a closed block with its own return. The PGM/PPM and PFM parts share the lines after it, and that is where reading becomes slow.

In that shared part the format is tested again and again. It chooses between three numbers and two, decides whether SkipSpace accepts comments, guards the reading of the PFM scale word, and finally overrides sampleBytes with 4. The channel count mixes the formats too, because a single condition looks for '3', '6' or 'F' in head[1]. To learn the PFM rule I have to go through the PGM/PPM lines and discard what does not apply.

The override shows the awkwardness best. For a PFM file sampleBytes starts at 24, the cost of a plain text sample, then passes the check for '5' and '6', and only then becomes 4. The result is right, but the first value means nothing for PFM. Someone changing the plain PGM allowance has to work out that PFM is unaffected.

The second weakness is in the reading functions. ReadStatedRest reads to most + 1, compares bytes.size() with most and returns the error with FileFault::kTooManyBytes when most equals kMaxFileBytes. ReadWholeFile does the same with kMaxFileBytes written in directly. The message text is already shared through TooLargeMessage, but the extra byte, the comparison and the fault are not. If one copy lost the fault, a caller that words errors by FileFault would treat the same refusal differently depending on the road the file took.

For the bounds I give each format its own function: StatedPngBound, StatedPnmBound and StatedPfmBound. StatedFileBound then only picks one, and returns std::nullopt for the remaining formats. The PNG calculation moves as it stands, one indentation level to the left. I leave its arithmetic alone, since it counts filtered rows and has little in common with the text formats.

PGM/PPM and PFM do share two real steps, so a plain split would copy them. The first is reading numbers that are each preceded by whitespace, which becomes ReadNumbers. It fills a span, so the length of the caller's array says how many numbers are wanted, and a flag says whether comments are skipped. The second is turning two sides and a pixel size into a bound, which becomes RasterBound. That function holds the side limit check, the single whitespace byte that ends the header, and the 64 KiB for trailing bytes.

I consider a small table of per-format properties instead, with the number count, the comment flag and the sample size. It does not fit well, because the sample size of a PGM/PPM file depends on both the digit in head[1] and the maximum value, and PFM has a word where PGM/PPM has a number. The table would still need conditions beside it, so separate functions are the plainer choice.

A binary PPM shows that the result holds. Take a header of "P6", a newline, "640 480", a newline, "255" and a newline. The present lines stop at position 14 after the third number, count 921600 samples of one byte, and return 14 + 1 + 921600 + 65536, which is 987151. Under the new lines channels is 3 and sampleBytes is 1, so RasterBound gets 3 bytes a pixel, multiplies them by 307200 pixels and returns the same 987151.

A colour PFM takes the other road. With "PF", "640 480" and "-1.0" on three lines, the position after the scale word should be 15. Today that gives 921600 samples of 4 bytes, so the bound is 15 + 1 + 3686400 + 65536, or 3751952. StatedPfmBound passes 12 bytes a pixel, and 307200 times 12 is again 3686400, so the sum is unchanged. The value 24 no longer appears anywhere on this path.

The order of two checks needs a look. PGM/PPM and PFM sides are compared with 65535 after the whole header is read, and that stays so, because RasterBound runs last. A side of 65535 is still accepted and 65536 still gives no bound. The comparison now happens on the unsigned values, which makes no difference, since ReadNumber accepts only digits and saturates at 2^40. Overflow is no concern either: two sides of 65535 with at most 72 bytes a pixel stay far below 64 bits.

One combination changes in theory. The present condition treats 'F' as three channels even if the format passed in is kPnm, and '3' or '6' as three channels even for kPfm. After the split each function looks only for its own letters. DetectFormat assigns P2, P3, P5 and P6 to kPnm, and Pf and PF to kPfm, so a format that comes from the content cannot produce such a mismatch.

For the reading side I add ReadWithin, which takes the reader, the bytes so far, the limit and the name. It contains the lines that now end ReadStatedRest, including the choice between the two messages. ReadWholeFile calls it with kMaxFileBytes, so it always gets the general message and the fault, as today: it still asks for 2147483649 bytes and refuses the file only if all of them arrive. The one small difference is that path.string() is built before the read instead of only on failure, which is negligible beside reading a file.

Other readers use a similar pattern with limits of their own. The calibration reader asks for kMaxCalibrationBytes + 1, and the image reader asks for expected + 1 in one place. I do not route them through ReadWithin, because their limits mean something else and probably need their own wording. The helpers therefore stay in unnamed namespaces, and the functions that other files call keep their signatures.

Since behaviour must not change, tests should pin the bounds rather than the new structure. Useful cases are the two headers above, a P6 with maximum value 65535, a plain P2, a PGM with a comment between its numbers, a PFM without its scale word, and sides of 65535 and 65536. For the limit, a stream that ends exactly at its stated bound should be accepted, and one more byte should give the "bytes its header allows" message without a fault. Whether existing tests already cover these still has to be checked.

@@ -20,6 +20,17 @@
   // carry a code that reads as success.
   const std::error_code system(code != 0 ? code : EIO, std::generic_category());
   return {ErrorCode::kSystem, "cannot read " + path.string() + ": " + system.message(), system};
+}
+
+// Reads on behind `bytes` to the end of a file that may hold `most` bytes in all, or refuses it (kTooLarge).
+Status ReadWithin(FileReader& reader, std::vector<std::uint8_t>& bytes, std::uint64_t most, const std::string& name) {
+  // One byte past the limit is enough to tell a file that is too long from one that fits exactly.
+  if (Status read = reader.ReadUpTo(bytes, most + 1); !read) return read;
+  if (bytes.size() <= most) return {};
+  // When the general ceiling is the limit that applied, the message names it rather than the
+  // header, and the error carries a fault.
+  if (most == kMaxFileBytes) return Error::TooLarge(TooLargeMessage(name)).Fault(FileFault::kTooManyBytes);
+  return Error::TooLarge(name + " holds more than the " + std::to_string(most) + " bytes its header allows");
 }
 
 }  // namespace
@@ -89,59 +100,87 @@
          " bytes, more than any image within the limits needs";
 }
 
-std::optional<std::uint64_t> StatedFileBound(ImageFormat format, std::span<const std::uint8_t> head) {
+namespace {
+
+constexpr std::uint64_t kSideLimit = 65535;  // beyond it the decoder refuses the header itself
+
+std::optional<std::uint64_t> StatedPngBound(std::span<const std::uint8_t> head) {
+  // The PNG fields read below end at byte 25, the colour type; a shorter head can't state them.
+  if (head.size() < 26) return std::nullopt;
+  // PNG stores its numbers with the high byte first. Each byte is widened before the shift so
+  // that the top one doesn't overflow an int.
+  const auto word = [&head](std::size_t at) {
+    return std::uint64_t{head[at]} << 24 | std::uint64_t{head[at + 1]} << 16 | std::uint64_t{head[at + 2]} << 8 |
+           head[at + 3];
+  };
+  const std::uint64_t width = word(16);
+  const std::uint64_t height = word(20);
+  if (width > kSideLimit || height > kSideLimit) return std::nullopt;  // refused from the header
+  const std::uint64_t bitDepth = head[24];
+  // Samples per pixel by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
+  // The zeros are types PNG doesn't define.
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  const std::uint64_t sampleChannels = head[25] < 7 ? static_cast<std::uint64_t>(channels[head[25]]) : 0;
+  if (sampleChannels == 0 || bitDepth == 0 || bitDepth > 16) return std::nullopt;
+  // Bits rounded up to whole bytes, plus the filter byte that starts each row: 640 RGB pixels at
+  // 8 bits give 1921.
+  const std::uint64_t rowBytes = (width * sampleChannels * bitDepth + 7) / 8 + 1;
+  return 2 * rowBytes * height + (std::uint64_t{16} << 20);
+}
+
+// Fills `numbers` from the header, skipping whitespace and, with `comments`, comments before each.
+bool ReadNumbers(TextHeader& header, std::span<std::int64_t> numbers, bool comments) {
+  for (std::int64_t& number : numbers) {
+    header.SkipSpace(comments);
+    if (header.ReadNumber(number) != TextHeader::Token::kOk) return false;
+  }
+  return true;
+}
+
+// The bound of a PGM/PPM or PFM file whose last header field `header` has just read.
+std::optional<std::uint64_t> RasterBound(const TextHeader& header, std::int64_t width, std::int64_t height,
+                                         std::uint64_t pixelBytes) {
   constexpr std::uint64_t kTrailing = 64 * 1024;
-  constexpr std::uint64_t kSideLimit = 65535;  // beyond it the decoder refuses the header itself
-  if (format == ImageFormat::kPng) {
-    // The PNG fields read below end at byte 25, the colour type; a shorter head can't state them.
-    if (head.size() < 26) return std::nullopt;
-    // PNG stores its numbers with the high byte first. Each byte is widened before the shift so
-    // that the top one doesn't overflow an int.
-    const auto word = [&head](std::size_t at) {
-      return std::uint64_t{head[at]} << 24 | std::uint64_t{head[at + 1]} << 16 | std::uint64_t{head[at + 2]} << 8 |
-             head[at + 3];
-    };
-    const std::uint64_t width = word(16);
-    const std::uint64_t height = word(20);
-    if (width > kSideLimit || height > kSideLimit) return std::nullopt;  // refused from the header
-    const std::uint64_t bitDepth = head[24];
-    // Samples per pixel by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
-    // The zeros are types PNG doesn't define.
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const std::uint64_t sampleChannels = head[25] < 7 ? static_cast<std::uint64_t>(channels[head[25]]) : 0;
-    if (sampleChannels == 0 || bitDepth == 0 || bitDepth > 16) return std::nullopt;
-    // Bits rounded up to whole bytes, plus the filter byte that starts each row: 640 RGB pixels at
-    // 8 bits give 1921.
-    const std::uint64_t rowBytes = (width * sampleChannels * bitDepth + 7) / 8 + 1;
-    return 2 * rowBytes * height + (std::uint64_t{16} << 20);
-  }
-  if (format != ImageFormat::kPnm && format != ImageFormat::kPfm) return std::nullopt;
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  // Checked before the product below: with both sides at most 65535, three channels and 24 bytes a
+  // sample still fit easily in 64 bits.
+  if (columns > kSideLimit || rows > kSideLimit) return std::nullopt;
+  return header.position() + 1 + columns * rows * pixelBytes + kTrailing;  // one whitespace ends the header
+}
+
+std::optional<std::uint64_t> StatedPnmBound(std::span<const std::uint8_t> head) {
   TextHeader header(head);
   header.Advance(2);
   std::int64_t numbers[3] = {};
-  const int count = format == ImageFormat::kPnm ? 3 : 2;  // PFM's third field is the scale, a word
-  for (int i = 0; i < count; ++i) {
-    header.SkipSpace(format == ImageFormat::kPnm);
-    if (header.ReadNumber(numbers[i]) != TextHeader::Token::kOk) return std::nullopt;
-  }
-  if (format == ImageFormat::kPfm) {
-    header.SkipSpace(false);
-    std::string_view scale;
-    if (header.ReadWord(scale) != TextHeader::Token::kOk) return std::nullopt;
-  }
-  // Checked before the product below: with both sides at most 65535, three channels and 24 bytes a
-  // sample still fit easily in 64 bits.
-  if (numbers[0] > static_cast<std::int64_t>(kSideLimit) || numbers[1] > static_cast<std::int64_t>(kSideLimit)) {
-    return std::nullopt;
-  }
-  const std::uint64_t samples = static_cast<std::uint64_t>(numbers[0]) * static_cast<std::uint64_t>(numbers[1]) *
-                                (head[1] == '3' || head[1] == '6' || head[1] == 'F' ? 3 : 1);
+  if (!ReadNumbers(header, numbers, true)) return std::nullopt;
+  const std::uint64_t channels = head[1] == '3' || head[1] == '6' ? 3 : 1;
   std::uint64_t sampleBytes = 24;  // plain: digits and whitespace
   // Binary samples take two bytes once the maximum value passes 255: a 640 x 480 P6 with 65535 has
   // 921600 samples and 1843200 raster bytes.
   if (head[1] == '5' || head[1] == '6') sampleBytes = numbers[2] > 255 ? 2 : 1;
-  if (format == ImageFormat::kPfm) sampleBytes = 4;
-  return header.position() + 1 + samples * sampleBytes + kTrailing;  // one whitespace ends the header
+  return RasterBound(header, numbers[0], numbers[1], channels * sampleBytes);
+}
+
+std::optional<std::uint64_t> StatedPfmBound(std::span<const std::uint8_t> head) {
+  TextHeader header(head);
+  header.Advance(2);
+  std::int64_t sides[2] = {};
+  if (!ReadNumbers(header, sides, false)) return std::nullopt;
+  header.SkipSpace(false);
+  std::string_view scale;  // the third field, a word and not a number of digits only
+  if (header.ReadWord(scale) != TextHeader::Token::kOk) return std::nullopt;
+  const std::uint64_t channels = head[1] == 'F' ? 3 : 1;
+  return RasterBound(header, sides[0], sides[1], channels * 4);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> StatedFileBound(ImageFormat format, std::span<const std::uint8_t> head) {
+  if (format == ImageFormat::kPng) return StatedPngBound(head);
+  if (format == ImageFormat::kPnm) return StatedPnmBound(head);
+  if (format == ImageFormat::kPfm) return StatedPfmBound(head);
+  return std::nullopt;
 }
 
 Result<HeadedFile> ReadHeadedFile(const std::filesystem::path& path, bool (*wanted)(ImageFormat format)) {
@@ -170,20 +209,13 @@
   }
   const std::optional<std::uint64_t> bound = StatedFileBound(format, bytes);
   const std::uint64_t most = std::min(bound.value_or(kMaxFileBytes), kMaxFileBytes);
-  // One byte past the limit is enough to tell a file that is too long from one that fits exactly.
-  if (Status read = reader.ReadUpTo(bytes, most + 1); !read) return read;
-  if (bytes.size() <= most) return {};
-  // When the general ceiling is the limit that applied, the message names it rather than the
-  // header, and the error carries a fault.
-  if (most == kMaxFileBytes) return Error::TooLarge(TooLargeMessage(name)).Fault(FileFault::kTooManyBytes);
-  return Error::TooLarge(name + " holds more than the " + std::to_string(most) + " bytes its header allows");
+  return ReadWithin(reader, bytes, most, name);
 }
 
 Result<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
   FileReader reader(path);
-  if (Status read = reader.ReadUpTo(bytes, kMaxFileBytes + 1); !read) return read.error();
-  if (bytes.size() > kMaxFileBytes) return Error::TooLarge(TooLargeMessage(path.string())).Fault(FileFault::kTooManyBytes);
+  if (Status read = ReadWithin(reader, bytes, kMaxFileBytes, path.string()); !read) return read.error();
   return bytes;
 }
 
